The status queries of the three favourites tabs each spell out by hand which boxes of the chosen row hold the port, and for UT3 the web port. The game descriptions in base/Games.h already record this for every game, so the same fact lives in two places that can drift apart, and the three queries repeat one sequence in slightly different forms. Have the favourites queries take the ports from the boxes the game's description names, through one shared way of reading the chosen row. The pages requested must stay exactly as they are, including when no favourite is chosen.

The three functions lookup1, lookup04f and lookuput3f do the same job for different games. Each declares empty strings, asks selectedFavourite for a row, copies the text of that row's boxes into the strings if there is one, and then navigates its web view to the address built from them. What differs is which boxes are read: UT99 takes its port from the box called fourth, UT2004 takes it from port, and UT3 takes the query port from port and the web port from fourth.

That difference is easy to get wrong, because fourth means the query port in one function and the web port in another. It is also knowledge the program already holds elsewhere. The GameDescription in base/Games.h has a statusPort and a webPort, and each carries a favouriteField that says which field of a favourite holds that port. For UT99 statusPort names field 3, for UT2004 and UT3 it names field 2, and webPort names field 3 for UT3 and -1 for the other two. If a description changed its field today, these three queries would go on reading the old box without any compiler complaint.

I want one place that turns a chosen row into the values a query sends. A small struct, ChosenServer, holds the address, the port and the web port, and a function of nearly the same name fills it from the window, the game and the optional row. It reads the address box directly and obtains the two ports through FavouriteRow::field with the index from the description. FavouriteRow orders its fields as name, address, port, fourth, so field 2 is port and field 3 is fourth, which matches what the three functions spell out now.

Both the struct and the function belong in an unnamed namespace in this source file. A private member function would read slightly better at the call sites, since it could call selectedFavourite itself, but it would need a declaration in the class header for something that only these queries use. The price is that each query passes the result of selectedFavourite as an argument, because that member is private and a free function cannot call it. What the helper does need from the window, favouriteRow, is public. That function probably just dispatches to ut99Row, ut2004Row and ut3Row, and this should be confirmed before relying on it.

I considered going further and building the addresses with the generic query::statusAddress, so that one function could serve all three tabs. I prefer to leave the per-game address functions in place. They already say which page each game uses, and the UT3 favourites page has its own host, taken from ut3FavouritesPageHost(). A single function would need a branch or another parameter for that host, and would also have to be told which web view to use. The repetition worth removing is the reading of the row, not the one navigate call that remains in each function.

Two edge cases matter. When no favourite is chosen, the present code navigates with empty strings, so the page is requested without a server. The helper returns a default ChosenServer in that case, whose three strings are just as empty, and the navigation still happens. The other case is a game without a web port. Its favouriteField is -1, and FavouriteRow::field uses at(), so passing that index on would throw std::out_of_range. The helper therefore checks for a negative index first and gives an empty string, which the UT99 and UT2004 queries do not use anyway.

As an example, take a chosen UT99 row with address "alpha", server port "7777" and query port "7778". The present lines read fourth and pass "alpha" and "7778" to ut99StatusAddress. With the helper, statusPort names field 3, field(3) is the same fourth box, and the same two values are passed. For a chosen UT3 row with address "beta", port "6500" and web port "80", the present lines pass "beta", "6500" and "80". The helper reads fields 2 and 3 and passes the same three values in the same order.

The other parts of these functions need no change. lookup1 still clears the ping boxes after it navigates, with the same two boxes as arguments, and every value still goes to the address functions exactly as its box holds it, without trimming. The functions keep their names and signatures, so the timed buttons and tests that call them are unaffected.

A test should pin down the address each favourites tab requests when every box of the chosen row holds a different text, because that is what reveals a query reading the wrong box. For UT3 this means distinct query and web ports, and for UT99 distinct server and query ports. It should also cover a query with nothing chosen on each tab, expecting the same address that empty values give, and no exception from the missing web port of UT99 and UT2004.

@@ -2,6 +2,7 @@
 // the server's status page.
 #include "app/qElQuery.h"
 
+#include "base/Games.h"
 #include "platform/WebView.h"
 #include "query/FavouriteSelection.h"
 #include "query/StatusPages.h"
@@ -11,6 +12,30 @@
 #include <QRadioButton>
 
 namespace utq {
+
+namespace {
+
+// What a favourites tab's status query sends of the chosen row, as the row's boxes hold it;
+// all empty when no row is chosen.
+struct ChosenServer {
+    QString address;
+    QString port;    // the port the game's status page takes
+    QString webPort; // empty where the game's rows have none
+};
+
+// Which box holds which port is the game's description to say, not each query's.
+ChosenServer chosenServer(const qElQuery& window, GameKind game, std::optional<int> row) {
+    if (!row)
+        return {};
+    const FavouriteRow boxes = window.favouriteRow(game, *row);
+    const auto textOf = [&](const ListedPort& listed) {
+        return listed.favouriteField < 0 ? QString() : boxes.field(listed.favouriteField)->text();
+    };
+    const GameDescription& description = describe(game);
+    return {boxes.address->text(), textOf(description.statusPort), textOf(description.webPort)};
+}
+
+} // namespace
 
 std::optional<int> qElQuery::selectedFavourite(GameKind game) const {
     // The tab's option buttons in the order they are examined.
@@ -46,12 +71,9 @@
 }
 
 void qElQuery::lookup1() {
-    QString address, queryPort;
-    if (const auto row = selectedFavourite(GameKind::UT99)) {
-        address = ut99Row(*row).address->text();
-        queryPort = ut99Row(*row).fourth->text();
-    }
-    WebBrowser2->navigate(query::ut99StatusAddress(hosts_.query, address, queryPort));
+    const ChosenServer server =
+        chosenServer(*this, GameKind::UT99, selectedFavourite(GameKind::UT99));
+    WebBrowser2->navigate(query::ut99StatusAddress(hosts_.query, server.address, server.port));
     clearUt99PingResult(txtText4[3], txtText4[2]);
 }
 
@@ -61,12 +83,9 @@
 }
 
 void qElQuery::lookup04f() {
-    QString address, gamePort;
-    if (const auto row = selectedFavourite(GameKind::UT2004)) {
-        address = ut2004Row(*row).address->text();
-        gamePort = ut2004Row(*row).port->text();
-    }
-    WebBrowser7->navigate(query::ut2004StatusAddress(hosts_.query, address, gamePort));
+    const ChosenServer server =
+        chosenServer(*this, GameKind::UT2004, selectedFavourite(GameKind::UT2004));
+    WebBrowser7->navigate(query::ut2004StatusAddress(hosts_.query, server.address, server.port));
 }
 
 void qElQuery::lookuput3() {
@@ -75,14 +94,10 @@
 }
 
 void qElQuery::lookuput3f() {
-    QString address, queryPort, webPort;
-    if (const auto row = selectedFavourite(GameKind::UT3)) {
-        address = ut3Row(*row).address->text();
-        queryPort = ut3Row(*row).port->text();
-        webPort = ut3Row(*row).fourth->text();
-    }
-    WebBrowser5->navigate(query::ut3FavouritesStatusAddress(hosts_.ut3FavouritesPageHost(), address,
-                                                            queryPort, webPort));
+    const ChosenServer server =
+        chosenServer(*this, GameKind::UT3, selectedFavourite(GameKind::UT3));
+    WebBrowser5->navigate(query::ut3FavouritesStatusAddress(
+        hosts_.ut3FavouritesPageHost(), server.address, server.port, server.webPort));
 }
 
 } // namespace utq
